On Windows, a long-form file name typed with forward slashes, such as //?/C:/data/train.txt, is treated as naming no file, although Windows accepts that spelling. Such names should work like their backslash spelling, short or long, so that users can paste paths from tools that write "/".

On Windows, `names_no_file` rejects any name with a "?" in it, because "?" marks a character the code page lacked. The one exception is the "?" inside the long form's prefix, and the check for it compares the start of the name with `k_long_form_prefix`, which has backslashes only. For `//?/C:/data/train.txt` the comparison fails, `from` stays 0, the search finds the "?" at index 2, and the name counts as naming no file. A caller such as the SVM builder then reports that an existing directory does not exist.

I want the prefix test to accept "/" wherever the prefix has a backslash, and to return the prefix's length so that the search starts after it. For the example, `from` becomes 4, no further "?" is found, and the name is usable. `//?/C:/data/in?.txt` is still rejected, because its second "?" lies beyond the prefix. Replacing every "/" in the name up front would also work, but it would rewrite names that Windows already takes as they are, so I only look at the first four characters.

Accepting the prefix is not enough for long names. `GetFullPathNameW` turns the separators into backslashes, so `full` then starts with `\\?\C:\data\`. The present test for a leading `\\` takes that for a network share and produces `\\?\UNC\?\C:\data\`, which is not the user's file. A test for the complete prefix has to come before the share test and return `full` unchanged. An ordinary share such as `\\server\share` does not match it and still gets the `UNC` form.

Both changes sit in Windows-only code, so other systems keep treating "?" as they do now. A Windows test should open one file through both spellings, once with a short name and once with a name beyond the 248 characters of `k_short_name`. It should also check that a "?" after a forward-slash prefix still names no file, and that a name shorter than the prefix, such as `//?`, is rejected.

@@ -21,15 +21,24 @@
 #if defined(_WIN32)
 // Below this length every Windows call takes the name as it stands (folders stop at 248).
 constexpr std::size_t k_short_name = 248;
-// The long form's prefix holds the one "?" a Windows name may have.
-const std::string k_long_form_prefix = "\\\\?\\";
+// The length of the long form's prefix at the start of a name, 0 without one. The prefix holds
+// the one "?" a Windows name may have; each of its separators may be typed as "\" or "/".
+std::size_t long_form_prefix_size(const std::string& name) {
+    const std::string prefix = "\\\\?\\";
+    if (name.size() < prefix.size()) return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char typed = name[i] == '/' ? '\\' : name[i];
+        if (typed != prefix[i]) return 0;
+    }
+    return prefix.size();
+}
 #endif
 
 // "?" marks a character the code page lacked.
 bool names_no_file(const std::string& name) {
     std::size_t from = 0;
 #if defined(_WIN32)
-    if (name.rfind(k_long_form_prefix, 0) == 0) from = k_long_form_prefix.size();
+    from = long_form_prefix_size(name);
 #endif
     return name.find('?', from) != std::string::npos;
 }
@@ -57,6 +66,8 @@
     const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
     if (length == 0 || length >= needed) return name;
     full.resize(length);
+    // A long form typed with "/" is complete once its separators are "\", and is no share.
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
